The scale protocol tests feed each answer either whole or cut in two, although a serial line or USB port can deliver the same bytes in many short reads. Please have the tests also deliver answers in reads of a few small sizes, down to single bytes, including the flood without an end. For each protocol they should also check that a finished weight arrives without waiting for the line to fall quiet, and that an answer broken off by a quiet line does not spoil the next one. Failure messages should show the reads legibly, control bytes included.

ExpectAnswers runs each case in two ways. It gives a fresh protocol the whole bytes, and then, for every cut from 1 to one less than the size, it gives another fresh protocol the two halves. That finds a parser that loses its place once. It does not find one that loses its place only when an answer spans three reads or more, because no run hands Feed more than two pieces.

The contract of Feed is wider than that: it takes bytes as read, in any number, and appends the answers they complete. A serial port that is read as bytes trickle in can easily return one or two bytes at a time, so many short reads are probably an ordinary situation and not an exotic one. The tests should hold the protocols to the contract as it is worded.

Take the NCI answer "\n  1.25lb\r\n00\r\x03", which is 15 bytes long. Under the present lines it is heard once whole and 14 times in two pieces, and each run must give "weight 1.25 lb". With reads of one byte it arrives in 15 reads, and with reads of seven bytes it arrives as seven, seven and one. The expected answer is the same each time, because the size of a read carries no meaning.

I considered trying every possible pair of cuts. For 15 bytes that is 91 more runs, it grows with the square of the length, and it still never goes beyond three reads. A short list of fixed sizes goes further for less work. I choose 1, 2, 3 and 7. One is the extreme, two and three place the boundaries differently, and seven is one more than the six bytes of a postal scale report, so in a run of several reports the boundary drifts through them.

The fixed sizes join the existing checks and replace none of them. The whole run keeps its EXPECT, so a failure there still lets the other runs proceed. The cut runs keep their ASSERT, and the runs by read size use ASSERT too, because a parser that depends on its reads would otherwise print a long series of nearly identical failures.

The messages need attention at the same time. Today a failure streams c.bytes raw, followed by the cut position. For these protocols the raw bytes include carriage returns, which can overwrite the start of a terminal line, as well as STX, ETX and NUL bytes. With four more ways to split a case, a cut position no longer describes every run either, so the message has to name the reads themselves.

I therefore want a small function that writes bytes with escapes, and another that puts each read in quotes. A Toledo motion status with its parity bit set, the four bytes 0x02, '?', 0xE1 and CR, is shown as \x02?\xe1\r. Cut after its second byte, it is shown as "\x02?" "\xe1\r". The position of the cut is then visible directly, and the separate number is not needed.

For the spelling I use the escapes that BytesFromEscapes already reads: \r, \n, \t, a doubled backslash and \xHH. That gives a cheap check of the helper, because a string holding all 256 byte values must come back unchanged after being shown and read again. I write the hex digits in lower case, since the table in the escapes test already relies on \x1b being understood. The new check exercises BytesFromEscapes over every byte value as well, which its short table does not do.

The next gap concerns when an answer is given. Heard always calls Flush after the last piece and only then looks at the answers, so it cannot tell a weight given by Feed from one held back until the line fell quiet. Whoever polls a scale needs the weight as soon as its last byte is read. So for one weight from each protocol, I feed the reads without Flush, expect exactly one answer with the right description, and then call Flush and expect the count to stay at one.

The last gap is recovery. Every run in ExpectAnswers starts with a new protocol, so state that survives Flush would go unnoticed there. In use, a scale can be switched off in the middle of an answer and start talking again later. With the MT-SICS bytes "S S 1.00 g", which have no line end, Flush must give one "unreadable". The same protocol must then read "S S     100.00 g\r\n" as "weight 100.00 g", with nothing of the broken answer stuck to its front. If the old bytes stayed in the buffer, the two would join into one line and the good weight would be lost.

Both of these checks need the same material: a way to make the protocol, a beginning that breaks off, a whole answer and its description. One table of samples serves both, with a row for each of MT-SICS, Toledo, NCI, ASCII lines and the USB postal scale. It has to come after HidScale, which builds the USB row from the descriptor. I choose broken beginnings that clearly lack their end. A prefix that stops between CR and LF would be a poor choice, because whether such a line counts as finished is a question for each protocol.

After the recovered weight I also expect a further quiet period to give no answer at all. This catches a Flush that reports the same leftovers repeatedly. It costs one call to Heard with no reads, which amounts to a bare Flush.

The flood test has the same limitation as the others. It feeds 3 * MAX_ANSWER_BYTES digits in one call, which is 768 bytes with the limit at 256, and expects three unreadable pieces. A limit checked against the length of a single read would pass there and never trigger on a slow line. I run the flood in reads of 1, 100 and MAX_ANSWER_BYTES bytes, and still in one read. At 100 bytes it takes eight reads, the last one 68 bytes long, and no limit falls on the end of a read except at the very end. Three unreadable answers are expected at every size, and the message names the size that failed.

Only the tests change, and no existing expectation is dropped or loosened. The remaining risk is that a protocol does depend on its reads in a way that a single cut never showed. That would be a real defect under the contract of Feed, and the reads named in the failure would be the place to start looking.

@@ -1,5 +1,6 @@
 // The scales' protocols against the answers their makers publish, every
-// answer also cut at every byte, with garbage between answers.
+// answer also cut at every byte and in reads of a few small sizes, with
+// garbage between answers and lines that fall quiet in the middle of one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,52 @@
     return text;
 }
 
+// Bytes as a failure message shows them, in the escapes BytesFromEscapes reads: a raw CR or NUL
+// would garble the message.
+std::string Shown(const std::string& bytes) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n"; break;
+            case '\t': text += "\\t"; break;
+            case '\\': text += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    text += c;
+                } else {
+                    text += "\\x";
+                    text += HEX_DIGITS[byte >> 4];
+                    text += HEX_DIGITS[byte & 0x0F];
+                }
+        }
+    }
+    return text;
+}
+
+// Each read in quotes, so the message tells where one ended and the next began.
+std::string ShownReads(const std::vector<std::string>& reads) {
+    std::string text;
+    for (const std::string& read : reads) {
+        if (!text.empty()) text += " ";
+        text += "\"" + Shown(read) + "\"";
+    }
+    return text;
+}
+
+// Byte by byte, two sizes that fall differently within an answer, and one byte more than a postal
+// scale's report, so that the boundary drifts through several reports.
+constexpr size_t READ_SIZES[] = {1, 2, 3, 7};
+
+// The bytes in reads of one size; the last read holds what remains.
+std::vector<std::string> InReadsOf(size_t size, const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
 // Every piece goes in order into one protocol. Flush then gives whatever the protocol still holds,
 // so a trailing answer without its end comes out as unreadable.
 std::vector<std::string> Heard(IScaleProtocol& protocol, const std::vector<std::string>& pieces) {
@@ -59,16 +106,22 @@
     std::vector<std::string> answers;
 };
 
-// Whole, and cut in two at every byte: the same answers either way.
+// Whole, cut in two at every byte, and in reads of each of READ_SIZES: the same answers every way.
 void ExpectAnswers(const Make& make, const std::vector<Case>& cases) {
     // A fresh protocol gets the whole bytes, then, for each cut from 1 to size-1, a fresh protocol
-    // gets the two halves. Any dependence on how the reads fell shows up as a mismatch, and the
-    // ASSERT stops at the first failing cut.
+    // gets the two halves, and last, for each read size, a fresh protocol gets the short reads. Any
+    // dependence on how the reads fell shows up as a mismatch, and the ASSERT stops at the first
+    // failing cut or size.
     for (const Case& c : cases) {
-        EXPECT_EQ(Heard(*make(), {c.bytes}), c.answers) << c.bytes;
-        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
-            ASSERT_EQ(Heard(*make(), {c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.answers)
-                << c.bytes << " cut at " << cut;
+        EXPECT_EQ(Heard(*make(), {c.bytes}), c.answers) << Shown(c.bytes);
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::vector<std::string> reads{c.bytes.substr(0, cut), c.bytes.substr(cut)};
+            ASSERT_EQ(Heard(*make(), reads), c.answers) << ShownReads(reads);
+        }
+        for (const size_t size : READ_SIZES) {
+            const std::vector<std::string> reads = InReadsOf(size, c.bytes);
+            ASSERT_EQ(Heard(*make(), reads), c.answers) << ShownReads(reads);
+        }
     }
 }
 
@@ -143,6 +196,25 @@
     // Each call reads the descriptor again and builds a new protocol from its layout, so every run
     // in ExpectAnswers starts with no state left over.
     return [descriptor] { return MakeHidScaleProtocol(*ReadHidDescriptor(descriptor).layout); };
+}
+
+// One weight of a protocol's scale, and the beginning of another that breaks off before its end.
+struct Sample {
+    const char* name;
+    Make make;
+    std::string brokenOff;
+    std::string whole;
+    std::string answer;  // what the whole one says, as Described gives it
+};
+
+std::vector<Sample> OneSampleOfEach() {
+    return {
+        {"mt-sics", MakeMtSicsProtocol, "S S 1.00 g", "S S     100.00 g\r\n", "weight 100.00 g"},
+        {"toledo", [] { return MakeToledoProtocol("lb"); }, "\x02" "001.0", "\x02" "002.50\r", "weight 002.50 lb"},
+        {"nci", MakeNciProtocol, "\n  1.25lb", "\n  1.25lb\r\n00\r\x03", "weight 1.25 lb"},
+        {"ascii", [] { return MakeAsciiLineProtocol({}); }, " 7 kg", "ST,GS,+  1.500kg\r\n", "weight 1.500 kg"},
+        {"usb", HidScale(POSTAL_SCALE_DESCRIPTOR), "\x03\x04\x0C"s, "\x03\x04\x0C\xFE\x11\x03"s, "weight 7.85 lb"},
+    };
 }
 
 // Several reports in one string must be split correctly wherever ExpectAnswers cuts them.
@@ -253,6 +325,12 @@
         {"\\q", std::nullopt}, {"\\x1", std::nullopt}, {"\\xZZ", std::nullopt}, {"end\\", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(BytesFromEscapes(c.text), c.bytes) << c.text;
+
+    // The failure messages' own escapes, read back: every byte value comes out as it went in.
+    EXPECT_EQ(Shown("\x02?\xe1\r"), "\\x02?\\xe1\\r");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    EXPECT_EQ(BytesFromEscapes(Shown(everyByte)), std::optional<std::string>(everyByte));
 }
 
 // Each protocol is fed 3 × MAX_ANSWER_BYTES digits with no end and no Flush, and gives exactly
@@ -261,11 +339,47 @@
 TEST(ScaleProtocol, AFloodWithoutAnEndIsCutIntoUnreadablePieces) {
     for (const Make& make : std::vector<Make>{MakeMtSicsProtocol, [] { return MakeToledoProtocol("lb"); }, MakeNciProtocol,
                                               [] { return MakeAsciiLineProtocol({}); }}) {
-        std::vector<ScaleAnswer> answers;
-        const auto protocol = make();
-        protocol->Feed(std::string(3 * MAX_ANSWER_BYTES, '7'), answers);
-        ASSERT_EQ(answers.size(), 3u);
-        for (const ScaleAnswer& answer : answers) EXPECT_EQ(answer.kind, ScaleAnswer::Kind::Unreadable);
+        // The limit is on the bytes held, however many reads brought them.
+        for (const size_t size : {size_t{1}, size_t{100}, MAX_ANSWER_BYTES, 3 * MAX_ANSWER_BYTES}) {
+            std::vector<ScaleAnswer> answers;
+            const auto protocol = make();
+            for (const std::string& read : InReadsOf(size, std::string(3 * MAX_ANSWER_BYTES, '7')))
+                protocol->Feed(read, answers);
+            ASSERT_EQ(answers.size(), 3u) << "in reads of " << size;
+            for (const ScaleAnswer& answer : answers) EXPECT_EQ(answer.kind, ScaleAnswer::Kind::Unreadable);
+        }
+    }
+}
+
+// Whoever polled is waiting: a finished weight comes from Feed, and Flush has nothing to add.
+TEST(ScaleProtocol, AFinishedAnswerDoesNotWaitForAQuietLine) {
+    for (const Sample& sample : OneSampleOfEach()) {
+        for (const size_t size : READ_SIZES) {
+            const std::vector<std::string> reads = InReadsOf(size, sample.whole);
+            const auto protocol = sample.make();
+            std::vector<ScaleAnswer> answers;
+            for (const std::string& read : reads) protocol->Feed(read, answers);
+            ASSERT_EQ(answers.size(), 1u) << sample.name << ": " << ShownReads(reads);
+            EXPECT_EQ(Described(answers[0]), sample.answer) << sample.name << ": " << ShownReads(reads);
+            protocol->Flush(answers);
+            EXPECT_EQ(answers.size(), 1u) << sample.name << ": " << ShownReads(reads);
+        }
+    }
+}
+
+// A scale switched off in the middle of an answer, then on again: the same protocol goes on, and
+// nothing of the broken answer sticks to the next one.
+TEST(ScaleProtocol, AnAnswerBrokenOffLeavesTheNextOneWhole) {
+    for (const Sample& sample : OneSampleOfEach()) {
+        for (const size_t size : READ_SIZES) {
+            const auto protocol = sample.make();
+            EXPECT_EQ(Heard(*protocol, InReadsOf(size, sample.brokenOff)), std::vector<std::string>{"unreadable"})
+                << sample.name << ": " << Shown(sample.brokenOff) << " in reads of " << size;
+            EXPECT_EQ(Heard(*protocol, InReadsOf(size, sample.whole)), std::vector<std::string>{sample.answer})
+                << sample.name << ": " << Shown(sample.whole) << " in reads of " << size;
+            // Quiet again with nothing unfinished: no answer.
+            EXPECT_TRUE(Heard(*protocol, {}).empty()) << sample.name;
+        }
     }
 }
 
